In test mode the grand master panel reports where the fader's thumb stands at 100, 75, 50, 25 and 0 percent, and at no other percent. A test driving the console from outside cannot aim at 60 percent, and when the panel opens at an in-between level it is not told where the thumb is.

Let a test choose the percents through the environment variable CONSOLE_TEST_GM_PERCENTS: single percents and ranges, optionally stepped, such as `100,40-60/10`. The opening percent should then be reported too, and entries that make no sense should be named on stderr. Without the variable the output stays as it is.

In test mode, Make calls PrintPlaces once the panel exists, then prints a gm:open line with the percent from the panel state. PrintPlaces writes one gm-thumb line per percent, and the percents come from a list fixed in the loop: 100, 75, 50, 25 and 0. Each line gives a screen rectangle one row high, at the coordinate of the thumb's centre for that percent. A test program reads these lines to know where to press and where to drag.

The fixed list is the limitation. A test that wants to drag the fader to 60 percent has to interpolate between the rows for 75 and 50, which means it must assume how the fader maps positions to coordinates. That mapping belongs to CoordinateOf, and the purpose of the printed places is that a test need not repeat it.

The second gap concerns taking the fader. Only a press on its thumb takes the fader, and the panel opens at the live grand master percent, which can be any value from 0 to 100. If the panel opens at 60, gm:open says 60, but no gm-thumb line says where that thumb is. The test knows the level but not the row to press.

I could simply print all 101 rows every time. That changes the output for every existing test program that reads it, and a reader expecting five thumb lines could break. An opt-in is safer: with the variable absent or empty, ThumbPercents returns the same five percents in the same order, and nothing else is printed.

An environment variable fits because test mode itself is already switched on by one, read at the same point in Make. The module's constructor and Make have fixed signatures that other code depends on, so passing a list through them would reach much further than this need. The new variable is only read from PrintPlaces, which Make calls only in test mode, so it has no effect on an ordinary run.

For the format I take comma-separated entries, each a percent or a range, with an optional step after a slash. Single percents cover a targeted drag. A range covers a sweep without writing out dozens of numbers, and the step keeps a sweep short when every percent is too much. AddEntry treats a single percent as a range from itself to itself, so there is only one path to get right.

Take CONSOLE_TEST_GM_PERCENTS set to 100,40-60/10 and a panel that opens at 55. Today the variable means nothing, and the thumb lines are for 100, 75, 50, 25 and 0. With the new code they are for 100, 40, 50, 60 and finally 55. The test can press at the 55 row, where the thumb stands, and drag to the 60 row without any arithmetic of its own.

The opening percent comes from the fader's own Percent, so it describes the thumb that is actually on the panel. It is added last and only if the list does not already hold it. AddPercent checks for duplicates in general, so overlapping entries such as 40-60,50 still give one line per percent, and a reader that keys on the name never meets the same name twice.

Ranges run from their first percent to their last in either direction, so 60-40/10 gives 60, 50 and 40. A step that does not divide the range stops at the last value inside it: 0-100/30 gives 0, 30, 60 and 90, not 100. I prefer that to forcing the end in, because the result is then exactly what the step says, and 100 can be added as an entry of its own.

Bad entries need a visible answer, since a mistyped list would otherwise just yield fewer lines and a confusing failure in the test. Suppose the list is 0-100/30,abc and the panel opens at 30. The output first has gm-percents:unknown:abc, then thumb lines for 0, 30, 60 and 90, with no second line for 30. The remaining entries still count, so one mistake does not discard the rest.

ParsePercent uses std::from_chars and requires the whole text to be consumed. So 40x, 101, an empty entry between two commas and an entry with a leading space are all refused. A step goes through the same function and must be at least 1, which means 40-60/0 is reported as unknown and cannot loop forever. A trailing comma is harmless, because the loop ends once the rest of the list is empty.

If every entry is bad, the list holds just the opening percent. I considered falling back to the usual five there, but that would make a mistyped list look as if it had been accepted. The unknown lines together with a single thumb line make the cause clear.

Little else has to change. The thumb arithmetic, the three switch places and the gm:open line stay as they are, and Make already flushes stderr after them. The comments over PrintPlaces and in Make describe a fixed set of places, so they should mention the chosen percents. The new helpers need a few standard headers, and std::abs comes from cstdlib, which is already included.

A test should first pin the default: with the variable unset or empty, exactly the five gm-thumb lines in today's order and no gm-percents line. Then it should cover a mixed list with a stepped range, a descending range, a duplicate, and an opening percent both inside and outside the list. Last, a bad entry beside a good one should give the unknown line and still the good percent's place. How closely neighbouring percents fall depends on the height of the fader, so a test should probably not demand a distinct row for each of them.

@@ -9,31 +9,99 @@
 #include "ui/TemplateDialog.h"
 #include "ui/UiThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kGrandMasterSubCodes[] = {CONSOLE_CMD_GRAND_MASTER_PANEL};
 // How long a worker waits for room among the transport's commands before the word is dropped.
 constexpr auto kQueueRoomWait = std::chrono::seconds(2);
+// The fader's percents whose places the test mode prints, highest first.
+constexpr int kUsualThumbPercents[] = {100, 75, 50, 25, 0};
+// Names other percents in their stead: percents and ranges, a range with a step when it has one,
+// separated by commas ("100,40-60,0-30/10"). The percent the panel opens at is then printed too.
+constexpr const char* kThumbPercentsVariable = "CONSOLE_TEST_GM_PERCENTS";
 
 void PrintPlace(const std::string& name, const wxRect& place)
 {
     std::fprintf(stderr, "%s:%d:%d:%d:%d\n", name.c_str(), place.x, place.y, place.width, place.height);
 }
 
-// The fader's thumb at a few percents ("gm-thumb:<percent>:", one row at the thumb's centre) and
-// the three switches on the screen.
+// The percent that text holds; -1 when it is not a whole number from 0 to 100.
+int ParsePercent(std::string_view text)
+{
+    int percent = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return -1;
+    return percent;
+}
+
+// Appends percent unless the list holds it already: each place is printed once.
+void AddPercent(std::vector<int>& percents, int percent)
+{
+    if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+        percents.push_back(percent);
+}
+
+// Appends the percents of one entry: "40", "40-60" or "40-60/10", a range running up or down from
+// its first percent. False, with nothing appended, when the entry is not understood.
+bool AddEntry(std::vector<int>& percents, std::string_view entry)
+{
+    int step = 1;
+    if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+        step = ParsePercent(entry.substr(slash + 1));
+        entry = entry.substr(0, slash);
+    }
+    const size_t dash = entry.find('-');
+    const int first = ParsePercent(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParsePercent(entry.substr(dash + 1));
+    if (first < 0 || last < 0 || step < 1)
+        return false;
+    const int direction = first <= last ? 1 : -1;
+    for (int offset = 0; offset <= std::abs(last - first); offset += step)
+        AddPercent(percents, first + direction * offset);
+    return true;
+}
+
+// The percents to print: the usual ones, or those the variable names and then current (where the
+// thumb stands). An entry that is not understood is told as "gm-percents:unknown:<entry>".
+std::vector<int> ThumbPercents(int current)
+{
+    const char* list = std::getenv(kThumbPercentsVariable);
+    if (list == nullptr || *list == '\0')
+        return std::vector<int>(std::begin(kUsualThumbPercents), std::end(kUsualThumbPercents));
+    std::vector<int> percents;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!AddEntry(percents, entry))
+            std::fprintf(stderr, "gm-percents:unknown:%.*s\n", static_cast<int>(entry.size()), entry.data());
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    AddPercent(percents, current);
+    return percents;
+}
+
+// The fader's thumb at the usual or the chosen percents ("gm-thumb:<percent>:", one row at the
+// thumb's centre) and the three switches on the screen.
 void PrintPlaces(const CGrandMasterDialog& panel)
 {
     if (const CGMSlider* fader = panel.Fader()) {
         const wxRect thumb = fader->GetThumbRect();
-        for (int percent : {100, 75, 50, 25, 0}) {
+        for (int percent : ThumbPercents(fader->Percent())) {
             const wxPoint at = fader->ClientToScreen(wxPoint(thumb.x, fader->CoordinateOf(fader->Maximum() - percent)));
             PrintPlace("gm-thumb:" + std::to_string(percent), wxRect(at.x, at.y, thumb.width, 1));
         }
@@ -97,7 +165,8 @@
     SetWindow(panel);
     if (place.shown)
         panel->Show();
-    // For the tests that drive the console from outside: the places to click, then the percent.
+    // For the tests that drive the console from outside: the places to click (the fader's at the
+    // percents CONSOLE_TEST_GM_PERCENTS names, when it is set), then the percent.
     if (std::getenv("BREVANTOR_TEST_MODE")) {
         PrintPlaces(*panel);
         std::fprintf(stderr, "gm:open:%d\n", static_cast<int>(state.percent));
